The host path tests leave gaps where a wrong record could pass. The environment cases never set one variable while the other is unset or empty. The read-once test moves only the folder prefix, so a registry root that was read again would go unnoticed. The threaded test compares only `proc` and `udev`, and nothing makes its reader run while a replacement is in force. Please close these gaps, and pin down that deriving a record through `below` or a `with_` function changes its own names and keeps the others. Existing guarantees must stay checked.

These tests protect a record of five names: `proc`, `sys`, `udev`, `folder_prefix` and `registry_root`. Most readers of the machine depend on it, so a record with one wrong name sends a reader to the wrong tree. Several checks here look at one or two of the names where the promise covers the whole record. I want the tests to compare whole records and to be certain that the situation they describe really occurs.

The environment table has three rows: both variables unset, both empty, and both set to paths. In each row the two variables are in the same state, so a fault that ties one to the other would pass. For example, code that took the registry root only when a prefix was also present would satisfy all three rows. A row with the prefix `/tmp/fixture` and no registry variable expects `/tmp/fixture` and an empty root. A row with an empty prefix and the store `/tmp/store` expects the reverse. Both follow from the header, which describes the two sources separately.

The read-once test saves `folder_prefix`, moves `VRL_FOLDER_PREFIX` and compares that one string. `VRL_REGISTRY_ROOT` comes from the environment too, and the promise that the record is read once covers it equally. If the store's root were looked up again on each call, the present test would still pass. I therefore move both variables and compare all five names. I copy the names into a vector before the variables change instead of only keeping the shared pointer, because a record altered in place would otherwise be compared with itself.

Comparing five names at each place would be noisy, and `host_paths` declares no equality operator. Adding one to the header only for tests is not worth it, so a small helper in the test's anonymous namespace returns the names as a vector of strings. A vector compares directly, and GoogleTest prints its elements, so a failure shows which name is wrong. The order of the fields is fixed in that helper, and expected values are written in the same order.

The derived records deserve a direct test. I start from a record whose five values are all different and none of which is a default: `/a/proc`, `/a/sys`, `/a/udev`, `/a/prefix` and `/a/store`. With that base, `with_proc("/b")` must give `/b` followed by the other four unchanged. `below("/b")` must give `/b/proc`, `/b/sys` and `/b/run/udev` while keeping `/a/prefix` and `/a/store`. Starting from non-default values matters, because a function that began from a fresh `host_paths` would lose them and be caught at once. This test touches neither the environment nor the record in force.

The threaded test has the most serious weakness. It starts a reader and immediately runs 200 scopes, each of which ends as soon as it is constructed. Nothing waits for the reader, so all 200 can finish before it makes its first call, and `stop` may even be set before its first pass. In that case `torn` is 0 because nothing was read. The comparison is also narrow: a record with the fake `proc` and `udev` but the real `sys` counts as whole.

I have the reader classify each record against two complete expectations, the names in force outside and those of `below("/tmp/h")`. A record with `/tmp/h/proc`, `/sys` and `/tmp/h/run/udev` gives true on both sides of the present comparison and is not counted. Under the new classification it matches neither expectation and increments `torn`. Anything the present comparison calls torn also matches neither whole record, so no detection is lost.

To make the overlap certain, the main thread waits for the reader to finish two more reads inside each scope and again after it. One read is not enough, because the next read to finish may have fetched its record before the scope began. The second one starts after the first has finished, so it must see the record then in force. Each of the 200 rounds therefore yields at least one fake and one real read, and the test can demand at least 200 of each. A fixed sleep would be slower and would still guarantee nothing.

The wait cannot hang while the reader works, because the reader increments its counter on each pass and `stop` is set only after the loop. The main thread only loads that counter, so the wait does not publish its writes to the reader, and ThreadSanitizer can still notice an unsynchronised hand-over of the record. The reader also keeps spinning while scopes are constructed and destroyed, so the replacements themselves still coincide with reads. The cost is a few yields per round, which should be small.

@@ -4,11 +4,19 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/testing/temp_folder.h"
 
 namespace vrl::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name a record holds, so that whole records can be compared.
+Names names_of(const host_paths& paths) {
+  return {paths.proc, paths.sys, paths.udev, paths.folder_prefix, paths.registry_root};
+}
 
 TEST(HostPaths, TheEnvironmentGivesThePrefixAndTheRegistryRootAndNothingElse) {
   struct Case {
@@ -20,6 +28,8 @@
       {nullptr, nullptr, "", ""},
       {"", "", "", ""},
       {"/tmp/fixture", "/tmp/store", "/tmp/fixture", "/tmp/store"},
+      {"/tmp/fixture", nullptr, "/tmp/fixture", ""},
+      {"", "/tmp/store", "", "/tmp/store"},
   };
   for (const Case& c : cases) {
     const vrl::testing::ScopedEnv prefix("VRL_FOLDER_PREFIX", c.prefix);
@@ -33,10 +43,25 @@
   }
 }
 
+TEST(HostPaths, ADerivedRecordChangesItsOwnNamesAndKeepsTheOthers) {
+  const host_paths base{"/a/proc", "/a/sys", "/a/udev", "/a/prefix", "/a/store"};
+  EXPECT_EQ(names_of(base.below("/b")),
+            (Names{"/b/proc", "/b/sys", "/b/run/udev", "/a/prefix", "/a/store"}));
+  EXPECT_EQ(names_of(base.with_proc("/b")),
+            (Names{"/b", "/a/sys", "/a/udev", "/a/prefix", "/a/store"}));
+  EXPECT_EQ(names_of(base.with_folder_prefix("/b")),
+            (Names{"/a/proc", "/a/sys", "/a/udev", "/b", "/a/store"}));
+  EXPECT_EQ(names_of(base.with_registry_root("/b")),
+            (Names{"/a/proc", "/a/sys", "/a/udev", "/a/prefix", "/b"}));
+}
+
 TEST(HostPaths, TheRecordInForceIsReadOnceAndALaterVariableChangesNothing) {
-  const std::string before = current_host_paths()->folder_prefix;
-  const vrl::testing::ScopedEnv prefix("VRL_FOLDER_PREFIX", before + "/moved-later");
-  EXPECT_EQ(current_host_paths()->folder_prefix, before);
+  const auto record = current_host_paths();
+  const Names before = names_of(*record);
+  const vrl::testing::ScopedEnv prefix("VRL_FOLDER_PREFIX", record->folder_prefix + "/moved-later");
+  const vrl::testing::ScopedEnv registry("VRL_REGISTRY_ROOT",
+                                         record->registry_root + "/moved-later");
+  EXPECT_EQ(names_of(*current_host_paths()), before);
 }
 
 TEST(HostPaths, ScopesNestAndARecordHandedOutOutlivesItsScope) {
@@ -64,23 +89,37 @@
 }
 
 // Readers on other threads see either record whole while a scope comes and
-// goes (ThreadSanitizer checks the hand-over).
+// goes (ThreadSanitizer checks the hand-over). Each scope, and each pause
+// after one, lasts until the reader has read the record in force then.
 TEST(HostPaths, ReadersOnOtherThreadsSeeWholeRecords) {
+  const Names real = names_of(*current_host_paths());
+  const Names fake = names_of(current_host_paths()->below("/tmp/h"));
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> reads{0}, reals{0}, fakes{0}, torn{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      const auto paths = current_host_paths();
-      const bool fake = paths->proc == "/tmp/h/proc";
-      if (fake != (paths->udev == "/tmp/h/run/udev")) ++torn;
+      const Names seen = names_of(*current_host_paths());
+      ++(seen == real ? reals : seen == fake ? fakes : torn);
+      ++reads;
     }
   });
+  // The next read to end may have begun earlier; the one after it has not.
+  const auto await_read = [&] {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  };
   for (int i = 0; i < 200; ++i) {
-    const scoped_host_paths machine(current_host_paths()->below("/tmp/h"));
+    {
+      const scoped_host_paths machine(current_host_paths()->below("/tmp/h"));
+      await_read();
+    }
+    await_read();
   }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(fakes.load(), 200);
+  EXPECT_GE(reals.load(), 200);
 }
 
 }  // namespace
